When a stored appointment is given a new day or time of day, setAlarm() can leave reminders for the former time waiting. If the new time gets no reminder of its own, for example because it lies too far in the past, the timer armed earlier still fires. A snooze of the former time also still comes back. The user is then reminded of a time that no longer holds. Calling setAlarm() with a changed day or time should end the waiting timer and the waiting snooze. If day and time are unchanged, both should stay, and the timer should show the current text.

setAlarm() only stops an old timer at the point where it arms a new one: `timers.erase(id)` stands directly before the new TimerEntry is made. Whatever leaves the function earlier never reaches that line. The first such exit for an appointment with an id is the check on `delta / kMicrosecondsPerDay < -kMaxPastDays`, which writes its "ignoring" line and returns. The timer armed for the same id by an earlier call stays in the map and keeps running. The other reasons for not arming are probably in the same position, since the erase comes after them.

Here is a concrete case. It is 2026-05-02 14:00, and appointment 7 is armed for 15:00 that day with no early offset. The user then changes it to 2026-03-02 15:00 and setAlarm() is called with the changed record. The delay is about minus 60 whole days, which is below minus 28, so the call returns. At 15:00 the old timer fires and shows a reminder for an appointment that is now dated two months earlier.

Snoozes have a related problem, and there even a successful re-arm does not help. A SnoozeEntry holds a request, an instant and a timer, but nothing that says which day and time the reminder was for. Suppose appointment 7 fires at 9:00, is snoozed at 9:05, and is moved to 16:00 at 9:07. setAlarm() arms a new reminder timer, but the snooze is still due at 9:15 and shows the 9:00 title again.

Callers can avoid both cases by calling cancelAlarm() first, and I know that the edit dialog and the sync wiring do call it. Whether they do so before every setAlarm() with a changed record would still have to be checked. setAlarm() is the place that receives the new record under an id it may already hold, so it should not depend on that order.

The obvious fix is to erase the id at the top of setAlarm(), but that loses good reminders. If setAlarm() runs again for an unchanged appointment whose reminder is only seconds away, the call may decide not to arm it, and the timer already running is then the only thing that will show it. So I have to tell a changed appointment from the same one arriving again.

The question is what to compare. Instants are the wrong measure, because the same stored day and time gives a different instant once the time zone has changed. TimerEntry already keeps year, month and day for exactly that reason, and rearmFromFireTimes() combines them with `wann`. I put these fields together in a small CalendarTime value with equality and a conversion to local time. The timer entry, the snooze entry and the comparison all use it.

I leave the early offset out of the comparison on purpose. Suppose an appointment at 15:00 has a timer for 15:00, and its offset is then raised so far that the new fire time is not armed. Stopping the old timer would leave the user with no reminder at all. The old one still names the right day and time, so it is better to keep it. For the same reason I do not copy the whole new record into a kept entry: rearmFromFireTimes() would then rebuild the fire time with the new offset.

The text is different. If day and time match but the text was edited, the kept timer would show the old wording, so a waiting entry takes over the new text. When the call goes on to arm normally, the entry is replaced anyway and this assignment does no harm. A kept snooze keeps its request as it is, because it repeats the notification the user chose to see again.

A timer that has already fired needs care. Its entry can still be in the map while the notification is being handed over, or after that failed. rearmFromFireTimes() skips such entries, and pendingAlarm() reports them as not waiting, each with its own copy of the same condition. I need that condition a third time, so it becomes `waiting()` on the entry and all three places use it. An entry that is not waiting is left alone by the new step.

For the snooze, the time has to come from when the reminder was shown. `_notify` still has the timer entry when it stores the request, so it can record the entry's calendar time under the same identifier. handleAction() copies that time into the new SnoozeEntry. With its own copy, a waiting snooze does not depend on the shown request still being kept.

This record has to stay in step with `_shownRequests()`. When `_notify` drops a request because `kShownRequestsKept` is reached, it drops the time of that identifier too, reading the key before the map element goes. forgetSnoozes() clears both. The lookup in handleAction() comes after the check that the request exists, so `at()` is safe there. `_shownRequests()` keeps its type, because the header declares it, and the times live in a file-local map beside it.

Both steps run in setAlarm() once the delay is known and before the 28-day check, so they apply whatever the call decides next. In the first example, the entry for 2026-05-02 15:00 does not equal 2026-03-02 15:00. It is erased, its timer stops, and the call then writes the same "ignoring" line and returns. In the second example the snooze taken for 9:00 does not equal 16:00, so it goes, and the appointment is armed for 16:00. If setAlarm() receives the unchanged record instead, the values are equal and both stay.

I write no extra log line for a dropped timer or snooze. The existing lines already say what was decided for the id, and readers of the output may compare them exactly. Callers notice three things: pendingAlarm() returns none after a changed appointment was turned away, pendingSnoozes() no longer lists a snooze of the former time, and a kept timer carries the newest text.

Tests should arm an appointment, call setAlarm() with the same id moved more than 28 days back, and expect no pending alarm. A second test should show and snooze a reminder, move the appointment to a later time, and expect no pending snooze and one waiting alarm. The opposite direction matters just as much: with the fake clock a few seconds before the fire time, an unchanged record must leave the timer waiting, and one with only a new text must leave it waiting with that text. Repeating setAlarm() with an unchanged record after a snooze must keep the snooze.

@@ -47,6 +47,31 @@
 
 LocalDateTime fireTimeOf(const Appointment& a) { return fireTimeAt(a.appointmentTime(), a.early); }
 
+// The day and time of day an appointment is on, as calendar fields. Two records of one
+// appointment are compared by these, not by their instants: the instant of a stored day and time
+// changes with the time zone, the fields do not.
+struct CalendarTime {
+    int year = 0, month = 0, day = 0;
+    TimeOfDay wann;
+    bool operator==(const CalendarTime&) const = default;
+
+    // The instant of these fields in the current time zone.
+    LocalDateTime toLocal() const {
+        return LocalDateTime::local(year, month, day, wann.hour, wann.minute, 0);
+    }
+};
+
+CalendarTime calendarTimeOf(const Appointment& a) {
+    return CalendarTime{a.datum.year(), a.datum.month(), a.datum.day(), a.wann};
+}
+
+// The day and time each request kept for snoozing was shown for, under the request's identifier.
+// Filled, trimmed and cleared together with AlarmHelper::_shownRequests().
+std::map<QString, CalendarTime>& shownTimes() {
+    static auto* times = new std::map<QString, CalendarTime>;
+    return *times;
+}
+
 // Less than a millisecond ahead counts as due now (next turn of the loop); longer delays are
 // rounded up, so that a reminder never fires before its time.
 qint64 timerMilliseconds(qint64 delayUs) {
@@ -88,16 +113,41 @@
     LocalDateTime fireTime;
     qint64 delayMs = 0;
     qint64 remainingMs = 0;  // still to wait after the running leg
-    // The appointment's calendar day as read when armed: after a change of time zone the fire
-    // time is rebuilt from it, not from the instant `datum` holds.
-    int year = 0, month = 0, day = 0;
+    // The appointment's calendar day and time of day as read when armed: after a change of time
+    // zone the fire time is rebuilt from them, not from the instant `datum` holds.
+    CalendarTime when;
     std::unique_ptr<QTimer, DeleteLater> timer;
+
+    // False once the timer has fired: its notification is being handed over, or that failed.
+    bool waiting() const { return timer && (timer->isActive() || remainingMs > 0); }
+
+    // Fits the waiting timer under a's id, if any, to `a` as it is now. A timer for another day
+    // or time of day is dropped. One for the same day and time stays, with a's text, even when
+    // `early` differs: what it says still holds, and it may be the only reminder left.
+    static void fitTo(const Appointment& a) {
+        TimerMap& timers = _windowsTimers();
+        auto it = timers.find(*a.id);
+        if (it == timers.end() || !it->second->waiting()) return;
+        if (it->second->when == calendarTimeOf(a))
+            it->second->appointment.text = a.text;
+        else
+            timers.erase(it);  // stops the timer
+    }
 };
 
 struct AlarmHelper::SnoozeEntry {
     NotificationRequest request;
+    CalendarTime when;       // the day and time the snoozed reminder was shown for
     LocalDateTime fireTime;  // an instant: "10 minutes later" is elapsed time, whatever the zone
     std::unique_ptr<QTimer, DeleteLater> timer;
+
+    // Drops the waiting snooze under a's id when it repeats a reminder for another day or time of
+    // day than a's. A snooze for the same day and time stays as it was shown.
+    static void fitTo(const Appointment& a) {
+        SnoozeMap& snoozes = _snoozes();
+        auto it = snoozes.find(QString::number(*a.id));
+        if (it != snoozes.end() && it->second->when != calendarTimeOf(a)) snoozes.erase(it);
+    }
 };
 
 namespace {
@@ -128,6 +178,7 @@
 void AlarmHelper::forgetSnoozes() {
     _snoozes().clear();
     _shownRequests().clear();
+    shownTimes().clear();
 }
 
 QList<std::pair<QString, LocalDateTime>> AlarmHelper::pendingSnoozes() const {
@@ -151,6 +202,7 @@
     }
     auto entry = std::make_shared<SnoozeEntry>();
     entry->request = shown->second;
+    entry->when = shownTimes().at(action.identifier);
     entry->fireTime = Clock::now().addSeconds(kSnoozeMinutes * 60);
     _snoozes()[action.identifier] = entry;  // replaces (and stops) an earlier snooze of it
     _startSnoozeTimer(entry, kSnoozeMinutes * 60 * 1000);
@@ -298,6 +350,11 @@
     const LocalDateTime fireTime = fireTimeOf(appointment);
     const qint64 delta = Clock::now().microsecondsTo(fireTime);
 
+    // Before any decision not to arm: what still waits for a former day or time of this
+    // appointment must not fire, whether or not a new timer takes its place.
+    TimerEntry::fitTo(appointment);
+    SnoozeEntry::fitTo(appointment);
+
     if (delta / kMicrosecondsPerDay < -kMaxPastDays) {
         log(QStringLiteral(": Alarm was more than 28 days ago, ignoring ") + QString::number(id));
         co_return;
@@ -334,9 +391,7 @@
     TimerMap& timers = _windowsTimers();
     timers.erase(id);  // stops the old timer, if any
     auto entry = std::make_shared<TimerEntry>();
-    entry->year = appointment.datum.year();
-    entry->month = appointment.datum.month();
-    entry->day = appointment.datum.day();
+    entry->when = calendarTimeOf(appointment);
     entry->appointment = std::move(appointment);
     entry->title = title;
     entry->fireTime = fireTime;
@@ -378,12 +433,8 @@
 void AlarmHelper::rearmFromFireTimes() {
     const LocalDateTime now = Clock::now();
     for (const auto& [id, entry] : _windowsTimers()) {
-        const bool waiting = entry->timer && (entry->timer->isActive() || entry->remainingMs > 0);
-        if (!waiting) continue;
-        const TimeOfDay wann = entry->appointment.wann;
-        entry->fireTime = fireTimeAt(
-            LocalDateTime::local(entry->year, entry->month, entry->day, wann.hour, wann.minute, 0),
-            entry->appointment.early);
+        if (!entry->waiting()) continue;
+        entry->fireTime = fireTimeAt(entry->when.toLocal(), entry->appointment.early);
         entry->delayMs = timerMilliseconds(now.microsecondsTo(entry->fireTime));
         entry->remainingMs = entry->delayMs;
         entry->timer->stop();
@@ -460,8 +511,12 @@
             QStringLiteral(" shown in Dayvane's own window (") + reason + QStringLiteral(")"));
     } else {
         auto& shown = _shownRequests();
-        if (shown.size() >= kShownRequestsKept && !shown.count(request.identifier)) shown.erase(shown.begin());
+        if (shown.size() >= kShownRequestsKept && !shown.count(request.identifier)) {
+            shownTimes().erase(shown.begin()->first);
+            shown.erase(shown.begin());
+        }
         shown[request.identifier] = request;
+        shownTimes()[request.identifier] = entry->when;
         log(QStringLiteral(": Windows notification shown for ") + QString::number(id));
     }
 }
@@ -478,8 +533,7 @@
     auto it = timers.find(id);
     if (it == timers.end()) return std::nullopt;
     const TimerEntry& entry = *it->second;
-    return PendingAlarm{entry.appointment, entry.title, entry.fireTime, entry.delayMs,
-                        entry.timer && (entry.timer->isActive() || entry.remainingMs > 0)};
+    return PendingAlarm{entry.appointment, entry.title, entry.fireTime, entry.delayMs, entry.waiting()};
 }
 
 QList<qint64> AlarmHelper::pendingIds() const {
